MeetsAt and ListedEnd each work out the oriented edge and edge behind the same neighbour entry, so one check repeats its cast, lookup and null test. Make the neighbour check resolve the entry once and without casting away const, with the same answers, so that its rule is easier to follow.

MeetsAt casts the neighbour to stp_oriented_edge, takes its edge_element and returns false when there is none. When that edge also holds `other`, it calls ListedEnd with the same neighbour, which does the same cast and lookup again and has a null return that cannot occur by then. Both functions also need a const_cast. The only reason is that JoinsNeighbours stores the entries as `const RoseObject*`, although getObject on a const RoseAggregate already returns a plain `RoseObject*`.

I fold ListedEnd into the one branch that needs it, where `use` and `edge` are already at hand. Passing the resolved use and edge to ListedEnd would also remove the second lookup, but it would keep a separate function for a single conditional expression. JoinsNeighbours then keeps the pointers as getObject gives them, and MeetsAt takes a `RoseObject*`, so the const_cast goes. I do not switch to the const overload of rose_cast, because it returns a const stp_oriented_edge and I would have to check that the generated getters accept that.

Take a loop of two edges where the use runs from B to A and the neighbour after it has an edge from A to B. The call has `neighbour_end` false, `at` A and `other` B. The edge ends at `other`, so the listed end decides. With orientation true, ListedEnd gives edge_start, which is A, and the answer is true. With orientation false it gives edge_end, which is B, and the answer is false. The new branch evaluates the same conditional on the same edge and gives true and false again.

An entry that is null or not an oriented edge still gives false before the edge is read, and an edge that does not hold `other` still goes to the final comparison with `at`. Nothing changes for callers. A test should pin down the two-edge loop with both orientations of the neighbour, since that is the only path whose code moves.

@@ -38,24 +38,18 @@
   return found;
 }
 
-// The vertex where a listed oriented edge starts (or ends) its run, the
-// file's own ends taken; null where it names no edge.
-stp_vertex* ListedEnd(const RoseObject* entry, bool at_end) {
-  auto* use = rose_cast<stp_oriented_edge>(const_cast<RoseObject*>(entry));
-  stp_edge* edge = use != nullptr ? use->edge_element() : nullptr;
-  if (edge == nullptr) return nullptr;
-  return use->orientation() == at_end ? edge->edge_end() : edge->edge_start();
-}
-
 // Whether a use meets a neighbour at vertex `at`, its other end being
 // `other`: the neighbour's edge holds the vertex, the neighbour being maybe
 // turned itself; where that edge also holds `other` (a loop of two edges),
 // only the neighbour's end as listed tells.
-bool MeetsAt(const RoseObject* neighbour, bool neighbour_end, const stp_vertex* at, const stp_vertex* other) {
-  auto* use = rose_cast<stp_oriented_edge>(const_cast<RoseObject*>(neighbour));
+bool MeetsAt(RoseObject* neighbour, bool neighbour_end, const stp_vertex* at, const stp_vertex* other) {
+  auto* use = rose_cast<stp_oriented_edge>(neighbour);
   stp_edge* edge = use != nullptr ? use->edge_element() : nullptr;
   if (edge == nullptr) return false;
-  if (edge->edge_start() == other || edge->edge_end() == other) return ListedEnd(neighbour, neighbour_end) == at;
+  if (edge->edge_start() == other || edge->edge_end() == other) {
+    const stp_vertex* listed_end = use->orientation() == neighbour_end ? edge->edge_end() : edge->edge_start();
+    return listed_end == at;
+  }
   return edge->edge_start() == at || edge->edge_end() == at;
 }
 
@@ -63,8 +57,8 @@
 // start to end.
 bool JoinsNeighbours(const ListedUse& listed, const stp_vertex* start, const stp_vertex* end) {
   const std::size_t count = listed.list->size();
-  const RoseObject* before = listed.list->getObject((listed.at + count - 1) % count);
-  const RoseObject* after = listed.list->getObject((listed.at + 1) % count);
+  RoseObject* before = listed.list->getObject((listed.at + count - 1) % count);
+  RoseObject* after = listed.list->getObject((listed.at + 1) % count);
   return MeetsAt(before, true, start, end) && MeetsAt(after, false, end, start);
 }
 
